The stream dispatch fuzzer only ever chains queues that accept every node. On the live path, a queue turns a data record away once scanning stops, and the node then stays with its sender. The fuzzer never reaches that case, so a leaked node after a refusal would go unnoticed.

Let the fuzz input decide which queues along the chain refuse nodes and how often. The existing check that the pool is full again must still hold. A decoded record that is turned away must also show up in the decoder's unqueued count. Inputs whose second byte is 0 or 1 should run as they do now.

The chain stands in for the queues between the decoder, WaveThread and FftThread, and at present each stand-in says yes. `Drop` releases the node and returns 1, and it serves as the log, trigger and display sink. The `postFft` lambda and `Take` hand the node to a worker, release it if the worker did not pass it on, and also return 1. No input can therefore make a post fail.

The live queues do fail. `PostNode` in `HyloThreadControl` answers 0 when a data record is refused because scanning is stopped, and on anything but 1 the caller still owns the node. That ownership rule is easy to break: a worker that reports a refused node as passed on leaks it. The final `FreeCount` check would catch such a leak, but only if a refusal happens, and today none does.

So the sinks have to be able to say no, and the input has to decide when. I give each of the five hand-over points a name in a small `Queue` enum: wave, fft, trigger, log and display. `Refuses` answers whether this particular offer is turned away. `Drop` becomes `Offer`, which returns 0 without touching the node when its queue refuses, and otherwise releases it and returns 1 as before. Leaving a refused node alone is the point, because releasing it there would hide the very mistake the fuzzer should find.

One simpler design is a single cyclic bit pattern shared by all offers. I decide against it because a refusal would then land on whichever queue happens to be asked next, and a state such as "the trigger queue refuses everything while the rest accept" would be hard to reach. A mask with one bit per queue, plus a count of offers kept per queue, makes that state directly reachable. It also keeps the run deterministic, so a crashing input reproduces. I use 0 as the refusal value because it is what a stopped scan gives, which is the ordinary reason for a refusal.

The choice comes from the second input byte, whose lowest bit stays reserved for the firmware choice. The next five bits are the mask, and the top two bits give a period from 1 to 4. The period can never be 0, so the remainder in `Refuses` is safe. The `size < 2` return already guarantees that this byte exists. Taking spare bits rather than a third header byte leaves the stream bytes where they are in every saved input. Some saved inputs will now run with refusals, but a second byte of 0 or 1 gives an empty mask and the same run as before.

Take a second byte of 0x09. Under the present lines its upper bits do not reach the chain, and every node offered to the trigger sink is released and answered with 1. Under the new lines, `(0x09 >> 1) % 32` is 4, which is the bit of `kTriggerQueue`, and `1 + 0x09 / 64` is 1. Each node offered to the trigger queue is then refused with 0. If the worker then returns false from `Handle`, the code that called it releases the node. If it wrongly returns true, the node is missing at the end and the pool check traps.

Now take 0x42. The mask is 1, which is `kWaveQueue`, and the period is 2. If the decoder offers three records, the first reaches `wave.Handle`, the second is refused, and the third is handled again. Today all three are handled. This case has a second benefit, because WaveThread sees a hole where the second record was. Its missed-sample handling is then probably exercised by a loss on this side of the socket as well as by odd sample indices in the input.

The refusal in `Take` also allows a sharper check. `HyloProcStream` keeps an `Unqueued` count of decoded records that the next stage never got, so every record refused in `Take` should appear there. I count those refusals in `refusedRecords` and trap if `Unqueued` is smaller. I do not demand equality, because `Unqueued` also covers a record that finds no free node, and an abandoned fill would count as well. The check has to sit inside the inner block, while `messages` still exists.

The chain is static and outlives each input, so `Begin` must clear the per-queue offer counts and `refusedRecords` along with setting the mask and the period. Without that, a refusal would depend on earlier inputs and a crash might not reproduce alone. The scan-interval trap in `Take` keeps its place after the worker has run. A refused record returns before it, which costs nothing because no worker has run for that record.

Three kinds of seed are worth keeping in the corpus. The first has an empty mask and pins the accepting chain. The second refuses each trigger offer, which pins that a node passed on by a worker is returned after a refusal. The third refuses every second decoded record, which pins the unqueued count. The workers' own handling of a refused post is not something I can confirm from this file, so that should be checked by running the fuzzer. The documented contract, 1 when taken, is what these checks rely on.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as data-stream traffic, with every record the decoders release driven on
 // through WaveThread (missed samples, block statistics, levels, the host FFT framing and the
 // scan-interval choice from the record's rate) and FftThread (parameter changes, missed
-// records, the averaging pyramid and its divisors), as the live data path chains them.
+// records, the averaging pyramid and its divisors), as the live data path chains them. The
+// queues in between may refuse a node, as the live ones do once scanning is stopped; a
+// refused node is still its sender's to give back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +22,9 @@
 // The threads' workers, built once (the host FFT's plan is costly) and reset before each
 // input as a new scan resets them.
 struct Chain {
+  // Where a node is offered on its way; the input picks which of these refuse.
+  enum Queue : std::size_t { kWaveQueue, kFftQueue, kTriggerQueue, kLogQueue, kDisplayQueue, kQueueCount };
+
   explicit Chain(hylo::HyloNodes& n) : nodes(n) {
     hylo::HyloProcFft::Context f;
     f.fftTransport = [this] { return fftTransport; };
@@ -27,34 +33,51 @@
     f.densityCorrection = [](double rate, double length) {
       if (!(rate >= 0) || !(length >= 0)) __builtin_trap();
     };
-    f.postLog = [this](hylo::MessageNode* m) { return Drop(m); };
-    f.postTrigger = [this](hylo::MessageNode* m) { return Drop(m); };
-    f.postDisplay = [this](hylo::MessageNode* m) { return Drop(m); };
+    f.postLog = [this](hylo::MessageNode* m) { return Offer(kLogQueue, m); };
+    f.postTrigger = [this](hylo::MessageNode* m) { return Offer(kTriggerQueue, m); };
+    f.postDisplay = [this](hylo::MessageNode* m) { return Offer(kDisplayQueue, m); };
     fft.SetContext(f);
     hylo::HyloProcWave::Context w;
     w.waveTransport = [this] { return waveTransport; };
     w.fftTransport = [this] { return fftTransport; };
     w.scanInterval = [this] { return interval; };
     w.setScanInterval = [this](double t) { interval = t; };
-    w.postTrigger = [this](hylo::MessageNode* m) { return Drop(m); };
+    w.postTrigger = [this](hylo::MessageNode* m) { return Offer(kTriggerQueue, m); };
     w.postFft = [this](hylo::MessageNode* m) {
+      if (Refuses(kFftQueue)) return 0;
       if (!fft.Handle(*m)) nodes.ReleaseNode(m);
       return 1;
     };
     wave.SetContext(w);
   }
-  void Begin(int wave, int spectra) {
+  // `queues` holds one bit per Queue that refuses; it refuses every `period`-th node.
+  void Begin(int wave, int spectra, int queues, int period) {
+    refusingQueues = queues;
+    refusalPeriod = period;
+    offers.fill(0);
+    refusedRecords = 0;
     waveTransport = wave;
     fftTransport = spectra;
     interval = 0.0625;
     this->wave.Reset();
     fft.Reset();
   }
-  int Drop(hylo::MessageNode* m) {
+  // Whether the queue turns away the node it is offered now.
+  bool Refuses(Queue queue) {
+    if ((refusingQueues >> queue) % 2 == 0) return false;
+    return ++offers[queue] % refusalPeriod == 0;
+  }
+  // The end of the chain: a node taken is done with, a refused one is left to its sender.
+  int Offer(Queue queue, hylo::MessageNode* m) {
+    if (Refuses(queue)) return 0;
     nodes.ReleaseNode(m);
     return 1;
   }
   int Take(hylo::MessageNode* m) {
+    if (Refuses(kWaveQueue)) {
+      ++refusedRecords;
+      return 0;
+    }
     if (!wave.Handle(*m)) nodes.ReleaseNode(m);
     // The scan interval is only ever set to a usable period.
     if (!(interval > 0 && interval <= 3600)) __builtin_trap();
@@ -64,6 +87,9 @@
   hylo::HyloNodes& nodes;
   int waveTransport = 0, fftTransport = 0;
   double interval = 0.0625;
+  int refusingQueues = 0, refusalPeriod = 1;
+  std::array<int, kQueueCount> offers{};  // nodes offered so far to each refusing queue
+  std::uint64_t refusedRecords = 0;       // decoded records that WaveThread's queue refused
   hylo::HyloProcWave wave{nodes};
   hylo::HyloProcFft fft{nodes};
 };
@@ -75,7 +101,9 @@
   // The first byte picks the stream and the transports the threads believe in.
   const int stream = data[0] % 4;
   static Chain chain(nodes);
-  chain.Begin((data[0] >> 2) % 4, (data[0] >> 4) % 4);
+  // Past its firmware bit, the second byte picks the queues that refuse (five bits) and how
+  // often they do (two bits): every node offered, or each second, third or fourth one.
+  chain.Begin((data[0] >> 2) % 4, (data[0] >> 4) % 4, (data[1] >> 1) % 32, 1 + data[1] / 64);
   {
     hylo::ParseStreams streams;
     hylo::HyloProcStream messages(nodes, [](hylo::MessageNode* n) { return chain.Take(n); });
@@ -88,6 +116,8 @@
       streams.ReassembleStream(stream, bytes.subspan(at, n));
       at += n;
     }
+    // A record that was turned away is counted as one the next stage never got.
+    if (messages.Unqueued() < chain.refusedRecords) __builtin_trap();
   }
   // Every node came back: a leak along the chain is a fault too.
   if (nodes.FreeCount() != hylo::kNodeCount) __builtin_trap();
